Rework how the CRSF packet parser keeps track of a partly received packet. Today its progress is held as a state plus two separate counters that have to be set together by hand at each step. One of the steps does nothing except move those counters, and the packet layout appears as bare offsets. That makes the parser easy to break when someone touches it. I want simpler bookkeeping with one clear waiting threshold per step and a named layout. Parsed packets, statistics and the handling of packets split over several loads must stay exactly as they are.

The parser's progress between calls lives in `parser_state`, `working_index`, `working_segment_size` and `working_descriptor`. The loop in `CrsfParser_TryParseCrsfPacket` runs a state when the queue holds at least `working_index + working_segment_size` bytes. Neither counter has any use as a threshold on its own, because only their sum is compared with the queue count. Yet every transition has to set both of them, and also the state, in separate assignments.

Those assignments are spread over four places: the sync byte branch, the end of the size and type step, the payload step and `ToHeaderState`. The compiler cannot notice if one of the three is forgotten. A stale `working_segment_size`, for example, would make the parser run a step too early or wait for bytes that the packet does not have. The code is correct today, but only because each place is written out carefully.

`PARSER_STATE_PAYLOAD` shows the awkwardness best. It reads nothing from the queue and checks nothing. It only adds `working_segment_size` to `working_index`, sets the segment to 1 and moves on to the CRC state. A packet cannot be judged before its CRC byte is there, so stopping once at the end of the payload and again one byte later gains nothing.

A channels packet shows this in numbers. Its size byte is 24, because 22 payload bytes are followed by the CRC and preceded by the type. Once the sync byte is consumed, the present thresholds are 2, then 2 + 22 = 24, then 24 + 1 = 25. In the last state `total` is `working_index + 1`, which is 25 again, the CRC runs over `total - 2` = 23 bytes and the processor gets `total - 3` = 22 bytes. The threshold of 24 is the one that does no work.

I want a single variable, `bytes_needed`, that says how many bytes must be queued before the current state can run. The size byte already gives that number for the whole packet: it counts the type, the payload and the CRC, so the packet takes `size + 1` bytes with the size byte itself included. The parser can therefore go straight from the size and type step to one state that waits for the complete packet, `PARSER_STATE_PACKET`. For the channels packet the thresholds become 2 and 25, and all the lengths passed on stay 23 and 22.

To keep the state and its threshold from drifting apart, I set them in one small function, `EnterState`, and nowhere else after their initial values. `ToHeaderState` uses it too, with a threshold of 1, and still clears `working_descriptor`. A new transition then cannot be written without saying what it waits for, which is exactly the mistake that the present form allows.

I did consider dropping the stored state almost completely. The parser could remember only that a sync byte has been taken, and look at the size and type again on every call, since `QueueBuffer_PeekBuffer` returns false when fewer bytes are queued than asked for. That works, but it replaces the whole function and repeats the descriptor lookup whenever a packet is still incomplete. Keeping the state switch and removing what is superfluous in it gives most of the clarity, and the result is easier to compare with the present behaviour.

The size check deserves its own function. At the moment the two kinds of rejection sit inside the size and type step, each with its own `ToHeaderState` call and `break`, and both branches also compute a `payload_size` that exists only to feed the counters. With the threshold taken from the size byte, `payload_size` has no purpose any more. `CheckSize` keeps the two conditions and the two statistics counters, and the caller has one rejection path instead of two.

The bounds have to come through this unchanged. A known type is accepted only when its size equals `packet_size + kMinSize`. An unknown type is accepted from `kMinSize`, which is 2, up to and including `kMaxUnknownSize`, which is `kPacketCopySize - 1` and so 63. With a size of 63 the parser waits for 64 bytes, which just fit `process_buffer`. A size of 64 is still counted in `invalid_unknown_packet_sizes`, before anything is copied, and so is a size of 1.

The smallest unknown packet is the other edge worth tracing. Take type 0x50 with size 2, which has no payload. Today `payload_size` is 0, so the payload state has a threshold of 2 + 0 = 2 and passes at once, and the CRC state then waits for 3 bytes. Under the new scheme the threshold goes directly from 2 to 3. In both cases the CRC covers one byte, the type, and is compared with the byte at index 2. The special remark about a payload state that passes without waiting is no longer needed.

I also name the two offsets that matter. `kTypeIndex` is 1 and `kPayloadIndex` is 2, both counted from the size byte, which is at the front of the queue after the sync byte has been consumed. The CRC sits at the index given by the size byte, which is `total - 1`. Writing the lengths as `crc_index - kTypeIndex` and `crc_index - kPayloadIndex` says what they span, whereas `total - 2` and `total - 3` leave the reader to work it out. The first threshold after the sync byte is `kPayloadIndex` too, because the size and type are exactly the bytes ahead of the payload.

Callers should notice nothing. The driver loads its received bytes and calls `CrsfParser_TryParseCrsfPacket` in a loop until it returns false, and the unit test and the fuzz target use the same functions. The only moment at which the internal state differs is when exactly the CRC byte is missing: today the parser has already moved on to the CRC state, and afterwards it is still waiting for the packet. In that situation both forms return false, count nothing and take nothing out of the queue.

Splitting a packet over several loads keeps working because `bytes_needed`, `parser_state` and `working_descriptor` all survive between calls, as the present variables do. The threshold is compared with the queue count and not with the length of the latest load, so it makes no difference where the split falls. The type conversion is harmless as well: `size` is a `uint8_t`, and `size + 1u` is computed as an unsigned value that cannot wrap for any size that `CheckSize` lets through.

The existing tests should pass without being touched, and that is the first thing to confirm. Beyond them, a useful test feeds a valid channels packet one byte at a time and expects no packet until the last byte, then exactly one. Others should pin the boundaries: an unknown type with sizes 1, 2, 63 and 64, and a known type whose size is off by one in either direction. Each of these should check the statistics counters as well as the return value, because the counters are where a slip in the size check would show.

@@ -15,14 +15,17 @@
 // Size byte of an unknown packet: the copy holds size, type, payload and CRC (size + 1 bytes).
 constexpr uint32_t kMaxUnknownSize = kPacketCopySize - 1;
 constexpr uint32_t kMinSize = 2; // type and CRC
+// Indexes count from the size byte, which is at the front of the queue once the sync byte is
+// consumed. The CRC is the last byte, at the index that the size byte gives.
+constexpr uint32_t kTypeIndex = 1;
+constexpr uint32_t kPayloadIndex = 2;
 
 // HEADER takes bytes out of the queue; the later states only peek, so a packet stays queued until
 // its CRC has matched.
 enum ParserState {
 	PARSER_STATE_HEADER = 0,
 	PARSER_STATE_SIZE_TYPE = 1,
-	PARSER_STATE_PAYLOAD = 2,
-	PARSER_STATE_CRC = 3,
+	PARSER_STATE_PACKET = 2,
 };
 
 typedef bool (*PacketProcessor)(const uint8_t *payload, uint32_t size, CrsfPacket_t *packet);
@@ -91,10 +94,9 @@
 };
 
 ParserState parser_state = PARSER_STATE_HEADER;
-// Kept between calls, so a packet may arrive split over several loads. working_index counts the
-// bytes ahead of the segment that the current state waits for.
-uint32_t working_index = 0;
-uint32_t working_segment_size = 1;
+// Kept between calls, so a packet may arrive split over several loads. bytes_needed is how many
+// bytes must be queued before the current state can run.
+uint32_t bytes_needed = 1;
 const CrsfPacketDescriptor_t *working_descriptor = nullptr;
 uint8_t rx_queue_buffer[kRxQueueSize];
 QueueBuffer_t rx_queue;
@@ -111,12 +113,39 @@
 	return nullptr;
 }
 
+// A known type (descriptor set) has one size, any other type takes what fits process_buffer. A
+// size that is not allowed is counted.
+bool CheckSize(const CrsfPacketDescriptor_t *descriptor, uint32_t size, CrsfParserStatistics_t *statistics)
+{
+	if (descriptor != nullptr) {
+		if (size == descriptor->packet_size + kMinSize) {
+			return true;
+		}
+
+		statistics->invalid_known_packet_sizes++;
+		return false;
+	}
+
+	// A size below 2 cannot hold the type and the CRC.
+	if (size >= kMinSize && size <= kMaxUnknownSize) {
+		return true;
+	}
+
+	statistics->invalid_unknown_packet_sizes++;
+	return false;
+}
+
+// Every transition goes through here, so the state and its threshold always change together.
+void EnterState(ParserState state, uint32_t needed)
+{
+	parser_state = state;
+	bytes_needed = needed;
+}
+
 // Leaves the queue alone, so after a rejection the bytes behind the sync byte are scanned again.
 void ToHeaderState()
 {
-	parser_state = PARSER_STATE_HEADER;
-	working_index = 0;
-	working_segment_size = 1;
+	EnterState(PARSER_STATE_HEADER, 1);
 	working_descriptor = nullptr;
 }
 
@@ -140,19 +169,17 @@
 
 bool CrsfParser_TryParseCrsfPacket(CrsfPacket_t *packet, CrsfParserStatistics_t *statistics)
 {
-	// A state runs only when its whole segment is queued. For a channels packet the thresholds are
-	// 1 byte, then, with the sync byte gone, 2, 24 and 25.
-	while (QueueBuffer_Count(&rx_queue) >= working_index + working_segment_size) {
+	// A state runs only when all the bytes it needs are queued. For a channels packet the
+	// thresholds are 1 byte, then, with the sync byte gone, 2 and 25.
+	while (QueueBuffer_Count(&rx_queue) >= bytes_needed) {
 		switch (parser_state) {
 		case PARSER_STATE_HEADER: {
 				uint8_t byte = 0;
 				QueueBuffer_Get(&rx_queue, &byte);
 
 				if (byte == kSyncByte) {
-					// Indexes count from the byte after the sync byte, which is consumed.
-					parser_state = PARSER_STATE_SIZE_TYPE;
-					working_index = 0;
-					working_segment_size = 2;
+					// Size and type are the bytes ahead of the payload.
+					EnterState(PARSER_STATE_SIZE_TYPE, kPayloadIndex);
 
 				} else {
 					statistics->disposed_bytes++;
@@ -165,57 +192,33 @@
 				uint8_t size = 0;
 				uint8_t type = 0;
 				QueueBuffer_Peek(&rx_queue, 0, &size);
-				QueueBuffer_Peek(&rx_queue, 1, &type);
+				QueueBuffer_Peek(&rx_queue, kTypeIndex, &type);
 				working_descriptor = FindPacketDescriptor(type);
-				uint32_t payload_size = 0;
-
-				if (working_descriptor != nullptr) {
-					if (size != working_descriptor->packet_size + kMinSize) {
-						statistics->invalid_known_packet_sizes++;
-						ToHeaderState();
-						break;
-					}
-
-					payload_size = working_descriptor->packet_size;
-
-				} else {
-					// A size below 2 cannot hold the type and the CRC.
-					if (size > kMaxUnknownSize || size < kMinSize) {
-						statistics->invalid_unknown_packet_sizes++;
-						ToHeaderState();
-						break;
-					}
-
-					payload_size = size - kMinSize;
-				}
-
-				// An unknown packet of size 2 has a payload_size of 0, and the payload state then
-				// passes without waiting for more bytes.
-				parser_state = PARSER_STATE_PAYLOAD;
-				working_index = 2;
-				working_segment_size = payload_size;
+
+				if (!CheckSize(working_descriptor, size, statistics)) {
+					ToHeaderState();
+					break;
+				}
+
+				// The size byte does not count itself.
+				EnterState(PARSER_STATE_PACKET, size + 1u);
 				break;
 			}
 
-		case PARSER_STATE_PAYLOAD:
-			parser_state = PARSER_STATE_CRC;
-			working_index += working_segment_size;
-			working_segment_size = 1;
-			break;
-
-		case PARSER_STATE_CRC: {
+		case PARSER_STATE_PACKET: {
 				// Size, type, payload and CRC.
-				const uint32_t total = working_index + 1;
+				const uint32_t total = bytes_needed;
+				const uint32_t crc_index = total - 1;
 				QueueBuffer_PeekBuffer(&rx_queue, 0, process_buffer, total);
 				// total is the size byte plus 1, at most 64, which just fits process_buffer. The
 				// CRC leaves out the size byte and itself: 23 of the 25 bytes of a channels
 				// packet.
-				const uint8_t crc = Crc8Calc(process_buffer + 1, total - 2);
+				const uint8_t crc = Crc8Calc(process_buffer + kTypeIndex, crc_index - kTypeIndex);
 				bool produced = false;
 
-				if (crc == process_buffer[total - 1]) {
+				if (crc == process_buffer[crc_index]) {
 					if (working_descriptor != nullptr) {
-						if (working_descriptor->processor(process_buffer + 2, total - 3, packet)) {
+						if (working_descriptor->processor(process_buffer + kPayloadIndex, crc_index - kPayloadIndex, packet)) {
 							statistics->crcs_valid_known_packets++;
 							produced = true;
 						}
